The snap-replay tests say little about what a run does to the snapshot file. They check that a saving run moves the stored event id forward, but nothing pins down that a run without saving leaves the file alone. The failing runs are tried only without a request to save. A failed or unsaved replay that moved the snapshot on would silently lose changes for the next one. Please cover both situations, show that the next replay still starts from the old event id, and include the live source, which has no history to replay.

A snapshot carries the event id from which the next replay continues. If a run writes the file when it should not, the id moves past events that were never applied, and the next run skips them without a word. That makes the state of the file after a run as important as the exit status, and the state of the file is what these cases leave mostly open.

The helper `replay` creates the output streams, calls `snapReplay` and hands back a `Replay` with two members, `status` and `out`. A case that wants to know whether the file changed has to look for itself. The saving case does so: it peeks at the header after `first` and expects the event id to be `last`. That covers a write that should happen, not a write that should not.

The failing cases show the gap more clearly. The one for another event log, the two for a needed rescan and the one for a history that never ends all run with `save` false; the timeout case even passes `false` explicitly, because it also has to give `300ms`. With no save requested, a `snapReplay` that wrote the file before looking at its result would pass every one of them. The interesting question is what happens when the caller did ask for a save and the replay failed.

I therefore want the helper to answer the question for every run. It reads the snapshot's bytes before the call and again afterwards, and `Replay` gets a `snapshotKept` member that is true when the two are equal. `readFile` from the tests' `TempDir.h` reads a whole file, so no new include is needed. The cost is two reads of a fixture-sized snapshot per run, which is negligible here.

The alternative is to peek at the header in each case and compare only the event id, as the saving case does. That would miss a rewrite that keeps the id but changes the entries. A half-applied history saved under the old id is still a wrong file, even though the header looks right. Comparing bytes catches both kinds of write. Modification times would be weaker, since a quick rewrite can fall within the file system's time resolution.

The event id still deserves a check of its own in some cases, because it is what the next run depends on. For this I add a small function, `nextStart`, which peeks at the snapshot and gives the stored id, or none when the header cannot be read. Returning an optional means that an unreadable header shows up as a failed comparison instead of a dereference of nothing.

A comparison that is always true would be useless, so the saving case has to prove that it can be false. After `first`, which ends with `saved: true`, I expect `snapshotKept` to be false. This agrees with the checks right after it, which find `last` in the header. The run called `second` does not ask for a save, so there the file must be kept.

Next come the failing cases. The one for another identity, both rescan cases and the timeout now pass `true` for `save`, and each expects the file to be kept. Their checks on status and output stay exactly as they are. Those output checks compare the whole text, so they also guard against a `saved: true` line after the failure message. I infer from the documented order, compare and then optionally save, that all of these runs end before any write.

Take the timeout as an example. Today the call gets `SilentSource`, `false` and `300ms`, and the case expects status 4 and `history replay timed out\n`. Under the new lines the call gets `true` instead of `false` and expects the same status and text, plus `snapshotKept` true. If `snapReplay` saved before noticing the timeout, the present case would still pass, because no save is requested; the new one would fail on the file and probably on the text as well.

The run without a save gets a case with a real history. I create `b/more` with 5 bytes and remove `a/f1`, then replay the same source twice without saving. The first run must report `added=1 removed=1`, keep the file and leave `nextStart` at `r.savedID`. The second must print `replay since` with that same id and give the same counts. I do not spell out the listed and updated numbers, because they depend on how the refresh treats parent folders, and that is not the subject here.

The failures also need to be seen together, as a user would meet them: a run fails, and the user tries again. One case creates `b/more` and then asks for a save three times, with a journal of another identity, with a dropped event for the root, and with `SilentSource`. The statuses are 3, 6 and 4. After those, a run with the proper journal must start from `r.savedID`, succeed, and print `saved: true`. Only then does `nextStart` become the id of the journal's last event.

That last step matters because a kept file is only half of the promise. The file must also remain usable, so the successful run loads it, applies the one new file, which gives `added=1 removed=0`, and stores the later id. The journal passed under the other identity holds the same events as the good one, so the identity alone is the reason for that failure and not an empty history.

The live source is the remaining variant of status 3. The contract of `snapReplay` says that Linux keeps no event history, so the live source always gives this status, yet the neighbouring case reaches it only through a mismatched journal. I pass `r.live` with `save` true and expect status 3 and a kept file. I leave the wording of its message unchecked, since the contract promises the status and not the text. The comment at the head of the tests lists the sources in use, so it has to mention the live one too.

One combination stays out on purpose: a replay that differs from the fresh scan while a save is requested. The contract does not say whether such a result is written, and a test should not settle that by guessing. Everything else follows from the documented statuses and from checks that already exist, so production code does not need to change.

@@ -1,5 +1,6 @@
 // The body of snap-replay in-process, on event sources the test controls: a journal recorded from
-// the live source while a tree changes, hand-made journals, and a source whose history never ends.
+// the live source while a tree changes, hand-made journals, a source whose history never ends, and
+// the live source itself, which has no history to replay.
 #include "QuorvantaCore/index/IndexWatch.h"
 #include "QuorvantaCore/index/SnapshotInfo.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -66,16 +67,26 @@
 struct Replay {
     int status = -1;
     std::string out;
+    bool snapshotKept = false;  // the snapshot file holds the same bytes as before the run
 };
 
 Replay replay(const Recorded& r, std::shared_ptr<platform::EventSource> source, bool save = false,
               std::chrono::milliseconds limit = 120s) {
     std::ostringstream out, err;
     Cli cli{Args{}, out, err};
+    const std::string before = quorvanta::test::readFile(r.snapshot);
     Replay result;
     result.status = snapReplay(cli, {r.tree.root(), r.snapshot, save, std::move(source), limit});
     result.out = out.str();
+    result.snapshotKept = quorvanta::test::readFile(r.snapshot) == before;
     return result;
+}
+
+// The event id the next replay of the snapshot starts from; none when its header cannot be read.
+std::optional<std::uint64_t> nextStart(const Recorded& r) {
+    const auto peeked = core::VolumeIndex::peek(r.snapshot);
+    if (!peeked) return std::nullopt;
+    return peeked->info.eventID;
 }
 
 // The counts of the replay line.
@@ -124,6 +135,7 @@
     const Replay first = replay(r, source, true);
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_TRUE(first.out.ends_with("saved: true\n")) << first.out;
+    EXPECT_FALSE(first.snapshotKept);
     const auto peeked = core::VolumeIndex::peek(r.snapshot);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->info.eventID, last);
@@ -133,13 +145,43 @@
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("replay since " + std::to_string(last) + ":"), std::string::npos) << second.out;
     EXPECT_EQ(counts(second.out), "listed=0 added=0 removed=0 updated=0");
+    EXPECT_TRUE(second.snapshotKept);
+}
+
+TEST(SnapReplay, UnsavedReplayLeavesTheNextOneItsStart) {
+    Recorded r;
+    r.tree.file("b/more", 5);
+    r.tree.remove("a/f1");
+    const auto source = r.replaySource();
+    const Replay first = replay(r, source);
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(counts(first.out).find(" added=1 removed=1 "), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("saved: true"), std::string::npos) << first.out;
+    EXPECT_TRUE(first.snapshotKept);
+    EXPECT_EQ(nextStart(r), r.savedID);
+
+    // The same history is applied again, from the same id.
+    const Replay second = replay(r, source);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("replay since " + std::to_string(r.savedID) + ":"), std::string::npos) << second.out;
+    EXPECT_EQ(counts(second.out), counts(first.out));
+    EXPECT_TRUE(second.snapshotKept);
 }
 
 TEST(SnapReplay, EventLogOfAnotherIdentity) {
     Recorded r;
-    const Replay result = replay(r, std::make_shared<RecordedSource>(Journal{"journal-2", {}}));
+    const Replay result = replay(r, std::make_shared<RecordedSource>(Journal{"journal-2", {}}), true);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "file-event log changed (journal-1 -> journal-2): a rescan is needed\n");
+    EXPECT_TRUE(result.snapshotKept);
+}
+
+TEST(SnapReplay, LiveSourceHasNoHistory) {
+    Recorded r;
+    r.tree.file("b/more", 5);
+    const Replay result = replay(r, r.live, true);
+    EXPECT_EQ(result.status, 3) << result.out;
+    EXPECT_TRUE(result.snapshotKept);
 }
 
 // A source whose root goes when the watcher opens its stream: after the replay checked that the
@@ -167,9 +209,10 @@
     {
         Recorded r;
         const FileEvent dropped{r.savedID + 1, platform::kKernelDropped | platform::kMustScanSubDirs, r.tree.root()};
-        const Replay result = replay(r, std::make_shared<RecordedSource>(Journal{"journal-1", {dropped}}));
+        const Replay result = replay(r, std::make_shared<RecordedSource>(Journal{"journal-1", {dropped}}), true);
         EXPECT_EQ(result.status, 6);
         EXPECT_EQ(result.out, "events dropped for a whole root: the volume needs a rescan\n");
+        EXPECT_TRUE(result.snapshotKept);
     }
     {
         // The journal holds the root's removal; the root is back for the check, and goes again.
@@ -177,9 +220,10 @@
         r.tree.remove("");
         const auto journal = r.replaySource();
         fs::create_directory(r.tree.root());
-        const Replay result = replay(r, std::make_shared<RootGoesWhenOpened>(journal, r.tree.root()));
+        const Replay result = replay(r, std::make_shared<RootGoesWhenOpened>(journal, r.tree.root()), true);
         EXPECT_EQ(result.status, 6);
         EXPECT_EQ(result.out, "volume missing\n");
+        EXPECT_TRUE(result.snapshotKept);
     }
 }
 
@@ -198,9 +242,36 @@
 
 TEST(SnapReplay, HistoryThatNeverEndsTimesOut) {
     Recorded r;
-    const Replay result = replay(r, std::make_shared<SilentSource>(), false, 300ms);
+    const Replay result = replay(r, std::make_shared<SilentSource>(), true, 300ms);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "history replay timed out\n");
+    EXPECT_TRUE(result.snapshotKept);
+}
+
+TEST(SnapReplay, FailedReplaysCanBeRepeated) {
+    Recorded r;
+    r.tree.file("b/more", 5);
+    const auto source = r.replaySource();
+    const std::vector<FileEvent> events = source->journal().events;
+    ASSERT_FALSE(events.empty());
+
+    // Each of these is asked to save, and fails before it may.
+    const Replay other = replay(r, std::make_shared<RecordedSource>(Journal{"journal-2", events}), true);
+    EXPECT_EQ(other.status, 3) << other.out;
+    const FileEvent dropped{r.savedID + 1, platform::kKernelDropped | platform::kMustScanSubDirs, r.tree.root()};
+    const Replay lost = replay(r, std::make_shared<RecordedSource>(Journal{"journal-1", {dropped}}), true);
+    EXPECT_EQ(lost.status, 6) << lost.out;
+    const Replay late = replay(r, std::make_shared<SilentSource>(), true, 300ms);
+    EXPECT_EQ(late.status, 4) << late.out;
+    EXPECT_EQ(nextStart(r), r.savedID);
+
+    // The snapshot still loads, and the change is still to come.
+    const Replay again = replay(r, source, true);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("replay since " + std::to_string(r.savedID) + ":"), std::string::npos) << again.out;
+    EXPECT_NE(counts(again.out).find(" added=1 removed=0 "), std::string::npos) << again.out;
+    EXPECT_TRUE(again.out.ends_with("saved: true\n")) << again.out;
+    EXPECT_EQ(nextStart(r), events.back().id);
 }
 
 TEST(SnapReplay, ChangeMissingFromTheJournal) {
